The tests for CreateFontIndirectCE exchange a raster face only for a plain request and expect FW_NORMAL back. The header promises that all else stays unchanged, yet a font that lost its bold, italic, underline or strikeout on the way to the scalable face would go unnoticed. Please cover a styled raster request: the created font must still carry the requested height and style, and must realise as scalable, 21 high, bold and italic. The privately installed raster font must also go away when a test stops early, so that it cannot influence later tests.

CreateFontIndirectCE makes two promises in its header. Every face scales, and when the desktop would realise a request with a raster face, the font is made with a scalable face instead, all else unchanged. The raster case covers the first promise well: it checks scalable and a character height of 21. Of the second promise it checks only the weight, and the weight it expects is FW_NORMAL.

FW_NORMAL is a weak value to test with, because it is also what a careless replacement would probably produce. Suppose the function built a fresh LOGFONTW for the scalable face and copied only the height. For the present request of -21 the result would be scalable, 21 high and of weight 400, so the three closing expectations would all hold. A bold italic caption would silently turn plain, and this file would not notice.

I therefore want a request whose style differs from the defaults in every flag I check. It uses the same MS Sans Serif face and the same height of -21, but with FW_BOLD and with lfItalic, lfUnderline and lfStrikeOut set to TRUE. With the careless function from above, the stored weight would be 0 against a requested 700, and the stored italic flag would be 0 against 1. Both comparisons would fail. With the documented behaviour they hold.

There are two ways to look at the result, and I use both. GetObjectW returns the LOGFONTW that the font was created from, so the height, weight and three style flags can be compared exactly with the request. That shows what the function asked GDI for, but not what GDI picked. Realise shows the latter, so the realised font also has to be scalable, 21 high, heavier than normal and italic.

I do not compare the realised weight with FW_BOLD. tmWeight comes from the face that GDI picks, and a bold face may declare a number other than 700. Which scalable face is installed is not the concern of this case, so greater than FW_NORMAL is the right strength for the metrics, while the stored lfWeight is still compared exactly. For the same reason I do not compare the stored face name, since the face is the one field that is meant to change. I also leave the output precision alone, because an implementation may reasonably use it to steer GDI towards a scalable face.

Realise has to report the slant for this. Realised gets an italic member, filled from tmItalic. GDI only promises a nonzero value there, so I convert it with a comparison against 0 instead of storing the byte. Realised is returned by aggregate initialisation, so the order matters: italic sits between weight and scalable in the struct, and its initialiser must sit in the same position. Both of its neighbours in the return statement are already there, so this is easy to get right. Underline and strikeout are checked only through the stored LOGFONTW, which is enough to show that the request carried them over.

The styled case proves something only if the desktop really realises that request with a raster face. If it did not, CreateFontIndirectCE would have nothing to replace, and the style would survive trivially. So the new case first creates the font with CreateFontIndirectW and asserts that it is not scalable. I expect this to hold, because the style flags should not change which family the name MS Sans Serif finds, and Wine can embolden and slant a raster face itself.

A second case that needs the raster file also makes the present installation awkward. The raster case calls AddFontResourceExW at its start and RemoveFontResourceExW as its last statement. A failed ASSERT between those two calls returns from the test function, so the removal is skipped and the face stays installed for the rest of the process. Any later test that asks for MS Sans Serif would then see a font it did not install, and one failure could change the outcome of another test.

Copying the two calls into the new case would double that weakness. A gtest fixture class would solve it, but TEST_F takes the suite name from the class, and a suite cannot mix TEST with TEST_F, so the existing cases would have to be renamed or converted. A small RAII struct avoids this. RasterFont adds the file when it is constructed, keeps the returned count in added, and removes the file in its destructor, which also runs on an early return. It removes the file only if added is greater than 0, and copying is deleted so that the removal cannot happen twice.

The raster case then declares a RasterFont and asserts on installed.added, which is the same check on the same return value as today. Its explicit removal at the end goes away, because the destructor does that work. I also let it expect that the plain request does not come back italic. This gives the new member a false value as well as a true one, so a Realise that always reported italic would be caught.

The comment at the top of the file needs care too. It speaks of both cases and names only scalability and height, which no longer fits with a third case about style. The explanation of the Wine font belongs with RasterFont, since two cases now rely on it. Nothing outside the tests has to change, because the new expectations follow from what the header already says about CreateFontIndirectCE.

@@ -1,7 +1,8 @@
 /*
- * Checks that fonts made by CreateFontIndirectCE are scalable and have exactly the height asked
- * for. A font handle does not tell which face GDI will pick, so both cases pass the font to
- * Realise, which selects it into a memory DC and reads the metrics back. Heights are requested as
+ * Checks that fonts made by CreateFontIndirectCE are scalable, have exactly the height asked for
+ * and keep the requested style. A font handle does not tell which face GDI will pick, so every
+ * case passes the font to Realise, which selects it into a memory DC and reads the metrics back.
+ * Heights are requested as
  * negative lfHeight values, which mean character height, so they are compared with the cell height
  * less the internal leading.
  */
@@ -19,6 +20,7 @@
     std::wstring face;
     LONG characterHeight;  // cell height less internal leading
     LONG weight;
+    bool italic;
     bool scalable;
 };
 
@@ -37,6 +39,7 @@
     // A cell of 25 with an internal leading of 4 gives 21, which is what a request of -21 means.
     // Either pitch flag, vector or TrueType, counts as scalable.
     return {face, metrics.tmHeight - metrics.tmInternalLeading, metrics.tmWeight,
+            metrics.tmItalic != 0,
             (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0};
 }
 
@@ -48,6 +51,24 @@
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
     return font;
 }
+
+const wchar_t rasterFile[] = L"Z:\\usr\\share\\wine\\fonts\\sserife.fon";
+
+// Wine's own raster MS Sans Serif (fonts-wine), which stands for the desktop's raster "System". It
+// is installed while the object lives. The destructor also runs when a failed ASSERT leaves the
+// test, so the face does not reach later tests.
+struct RasterFont {
+    const int added = AddFontResourceExW(rasterFile, FR_PRIVATE, nullptr);
+
+    RasterFont() = default;
+    RasterFont(const RasterFont&) = delete;
+    RasterFont& operator=(const RasterFont&) = delete;
+    ~RasterFont()
+    {
+        if (added > 0)
+            RemoveFontResourceExW(rasterFile, FR_PRIVATE, nullptr);
+    }
+};
 
 // The stock system font, as the guidance paint asks for it at 96 and 192 dpi.
 TEST(CreateFontIndirectCE, SystemFontComesOutAtTheRequestedHeight)
@@ -69,12 +90,11 @@
     }
 }
 
-// A raster face does not scale; CE's fonts do. Wine's own raster MS Sans
-// Serif (fonts-wine) stands for the desktop's raster "System".
+// A raster face does not scale; CE's fonts do.
 TEST(CreateFontIndirectCE, RasterFaceIsReplacedByAScalableOne)
 {
-    const wchar_t rasterFile[] = L"Z:\\usr\\share\\wine\\fonts\\sserife.fon";
-    ASSERT_GT(AddFontResourceExW(rasterFile, FR_PRIVATE, nullptr), 0);
+    RasterFont installed;
+    ASSERT_GT(installed.added, 0);
     const LOGFONTW request = Request(L"MS Sans Serif", -21);
 
     HFONT desktop = CreateFontIndirectW(&request);
@@ -93,8 +113,42 @@
     EXPECT_TRUE(scaled.scalable);
     EXPECT_EQ(scaled.characterHeight, 21);
     EXPECT_EQ(scaled.weight, FW_NORMAL);
+    EXPECT_FALSE(scaled.italic);
+}
 
-    RemoveFontResourceExW(rasterFile, FR_PRIVATE, nullptr);
+// Only the face is exchanged; the style asked for stays.
+TEST(CreateFontIndirectCE, ReplacedRasterFaceKeepsTheRequestedStyle)
+{
+    RasterFont installed;
+    ASSERT_GT(installed.added, 0);
+    LOGFONTW request = Request(L"MS Sans Serif", -21);
+    request.lfWeight = FW_BOLD;
+    request.lfItalic = TRUE;
+    request.lfUnderline = TRUE;
+    request.lfStrikeOut = TRUE;
+
+    HFONT desktop = CreateFontIndirectW(&request);
+    const Realised raster = Realise(desktop);
+    DeleteObject(desktop);
+    ASSERT_FALSE(raster.scalable) << "the styled request must realise as a raster face";
+
+    HFONT ce = CreateFontIndirectCE(&request);
+    ASSERT_NE(ce, nullptr);
+    LOGFONTW stored{};
+    const int copied = GetObjectW(ce, sizeof stored, &stored);
+    const Realised scaled = Realise(ce);
+    DeleteObject(ce);
+    ASSERT_EQ(copied, int{sizeof stored});
+    EXPECT_EQ(stored.lfHeight, request.lfHeight);
+    EXPECT_EQ(stored.lfWeight, request.lfWeight);
+    EXPECT_EQ(stored.lfItalic, request.lfItalic);
+    EXPECT_EQ(stored.lfUnderline, request.lfUnderline);
+    EXPECT_EQ(stored.lfStrikeOut, request.lfStrikeOut);
+    EXPECT_TRUE(scaled.scalable);
+    EXPECT_EQ(scaled.characterHeight, 21);
+    // The number comes from the face that GDI picks; a bold one need not say exactly FW_BOLD.
+    EXPECT_GT(scaled.weight, FW_NORMAL);
+    EXPECT_TRUE(scaled.italic);
 }
 
 }  // namespace
